The label printing tests say too little about the artwork on a printed sheet. The catalogue tests check captions and page counts, but not whether the drawings appear. The twelve-column test puts the same drawing in each slot, so a label that takes the wrong slot goes unnoticed.

The tests should show that the drawings stand in their cells, also on the later pages of a catalogue, and that each of the three artwork modes gives every label the drawing of its slot. A drawing missing later on the sheet should be shown to drop the whole job.

The printed-sheet tests read the PDF back as pixels, which is the right level for this kind of output, but they stop short of the artwork. The clip-art test looks at the strip below each artwork area and asks whether the caption has ink there. The test of a long catalogue asks `pdfinfo` for the number of pages and gets "3". Neither looks at the area where a drawing belongs, so a catalogue with perfect captions and empty artwork areas would satisfy both.

The test with twelve columns does look for artwork, since it searches each column for a cyan pixel. Its weakness is the input: every slot gets `A.QEK`. That is deliberate, because the test wants an empty column to mean that the column has no slot, but it also means the test cannot tell slots apart. If the printing code took slot 0 for all of the first ten columns, `drawn` would still be true for `c < 10` and the test would pass.

The sheet has an `artworkMode` with three documented values: 0 uses slot 0 everywhere, 1 takes the slot from the column and 2 takes it from the row. Telling these apart needs different drawings in different slots, and a way to recognise from pixels which drawing a label received.

The obvious way to distinguish drawings is colour, but I decide against it. The `GX` line in `WriteDrawing` carries the colours as plain numbers, and the only colour the tests establish is cyan on the page for the value 255. Another colour would rest on a guess about how the number maps to inks and how the PDF renderer turns those into RGB. Shape is safer, since the `RE` statement is already used and its four numbers are clearly the left, top, right and bottom of a box.

So each drawing becomes a set of boxes inside one another, and the number of boxes identifies it. A new helper, `Boxes`, writes the statements, and `WriteDrawing` takes the objects as an optional second argument. Its default is the same single box from -500 to 500 as today, so the calls that pass just a name produce the same file as before. The `GX` line stays in front and applies to all the boxes that follow it.

The nested boxes start at 450 rather than 500. The bounding rectangle in the file's header is 500 on each side, and a line lying exactly on it could lose an edge to clipping. For a check that only asks whether anything is drawn this does not matter, but for an exact count it would. The half-sizes 450, 350 and 250 keep all lines inside, and neighbouring lines are 100 units apart. If the drawing is fitted by height into the 108 pixels of artwork area, that is about 11 pixels, so the strokes stay separate at 72 dpi.

To recognise the drawing, `Crossings` walks each pixel row of a region, counts the separate runs of cyan and keeps the highest count. A row through the middle of n nested boxes meets 2n vertical lines, while a row that lies on a horizontal edge gives fewer runs because that edge is one long run. Taking the maximum over all rows means the test does not need to know how the drawing is aligned within the label. Counting runs instead of pixels also means that it makes no difference whether a thin line comes out one or two pixels wide.

Take mode 2 on a sheet of two columns and three rows, with one, two and three boxes in slots 0, 1 and 2. The labels should give 2 and 2 crossings in the first row, 4 and 4 in the second, and 6 and 6 in the third. With mode 1 every row should read 2 and 4, and with mode 0 all six labels should read 2. If mode 2 wrongly followed the column, the first row would already give 2 and 4 and fail. I put the three modes into a parameterised test with a table of expected slots, because the body is identical and the table shows the rule at a glance.

The present input cannot show any of this. With `A.QEK` in every slot, column 3 is cyan whether it reads slot 2 or slot 0, so the outcome is the same for correct and incorrect code. I keep that test for what it does prove, namely that columns eleven and twelve stay empty. Its hand-written pixel search becomes a call to `Crossings` on the same region, rows 16 to 55 and 36 pixels from `left`, compared with zero. The condition `c < 10` and the message are the same, so the check is as strict as it is now.

In the clip-art test I add a check of the area above each caption. For cell 7, the last of the eight, the region starts at x = 270 and y = 522 and ends 126 pixels further down, where the caption strip begins. It has to be free of cyan, while the seven cells before it have to contain some. The captions remain checked exactly as they are. Both this test and the new ones need the corner of a label under the sheet's default measures, so that arithmetic moves into `LabelCorner`.

For the long catalogue, five drawings at two per page should fill both cells on pages 1 and 2 and just the first cell on page 3. The expected state of column c on page p is therefore `(p - 1) * 2 + c < 5`. The order of the files is probably fixed by the folder listing, but I do not rely on it; all five drawings look alike, and I check only which cells are filled. These checks have to come before `sheet.across` is set to 0, because the second print probably writes to the same PDF.

The last gap concerns a missing drawing. The existing test has a single label whose artwork cannot be found, so nothing has been drawn by the time the job is dropped. A more telling case has a good drawing in column 1 and a missing one in column 2, because a half-finished sheet could slip out there. Aborting a job on a printer device context discards the whole document, so the expectation is the same as today: a result of 0, and either no file or an empty one.

Filling a slot takes two copies into fixed arrays, and four tests now do it. `PutArtwork` does this in one place and takes the sizes from the arrays instead of repeating 260. The drawing always comes from the `ART` folder, as it does in the present tests, including the one where that folder is never created.

`Crossings` uses `std::max`, so I include `<algorithm>` directly. The checks rely on exact cyan, {0, 255, 255}, which the column test already expects of the rendered page, and on the label measures that the caption test already assumes. The one thing still to be confirmed by running the suite is that the three nested boxes remain distinct once the printing code has scaled them, and the spacing is chosen generously for that reason.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -191,13 +192,57 @@
         }
         return ink;
     }
-    void WriteDrawing(const std::string& name) {
+    // The most separate cyan strokes that any one pixel row of a box of the page crosses (right
+    // and bottom exclusive), 0 for a box without cyan. The drawings below are cyan outlines, so
+    // a row through the middle of n boxes inside one another crosses 2 n strokes, wherever the
+    // drawing stands in its label and whether a stroke is one or two pixels wide.
+    static int Crossings(const printtest::PageImage& page, int left, int top, int right,
+                         int bottom) {
+        const printtest::Rgb cyan{0, 255, 255};
+        int most = 0;
+        for (int y = top; y < bottom; ++y) {
+            int strokes = 0;
+            bool inside = false;
+            for (int x = left; x < right; ++x) {
+                const bool on = page.At(x, y) == cyan;
+                if (on && !inside) ++strokes;
+                inside = on;
+            }
+            most = std::max(most, strokes);
+        }
+        return most;
+    }
+    // The top left pixel of a label on a sheet with the default measures: half-inch margins,
+    // labels of 3 x 2 inches (216 x 144 pixels) and quarter-inch gaps.
+    static POINT LabelCorner(int row, int column) {
+        return {36 + 234 * column, 36 + 162 * row};
+    }
+    // The statements of one to three boxes inside one another. The number of boxes tells one
+    // drawing from another. The outermost keeps clear of the bounding rectangle, so that no
+    // stroke can be lost at the edge of the artwork area.
+    static std::string Boxes(int count) {
+        std::string objects;
+        for (int i = 0; i < count; ++i) {
+            const std::string half = std::to_string(450 - 100 * i);
+            objects += "RE -" + half + "," + half + "," + half + ",-" + half + "\r\n";
+        }
+        return objects;
+    }
+    void WriteDrawing(const std::string& name,
+                      const std::string& objects = "RE -500,500,500,-500\r\n") {
         // A name such as ART/D1.QEK needs its folder first, and creating one that already exists
         // is no error.
         std::filesystem::create_directories(std::filesystem::path(folder.File(name)).parent_path());
         printtest::WriteFile(folder.File(name), ";BRect=-500,-500,500,500\r\n;EOH\r\n"
-                                                "GX 0,255,255,0,0,0,1,0,0,10,0,0,90,0\r\n"
-                                                "RE -500,500,500,-500\r\n");
+                                                "GX 0,255,255,0,0,0,1,0,0,10,0,0,90,0\r\n" +
+                                                    objects);
+    }
+    // Puts a drawing of the ART folder into an artwork slot of the sheet, whether or not the file
+    // exists.
+    void PutArtwork(int slot, const std::string& name) {
+        std::snprintf(sheet.artworkFolder[slot], sizeof sheet.artworkFolder[slot], "%s",
+                      folder.Dos("ART").c_str());
+        std::snprintf(sheet.artworkName[slot], sizeof sheet.artworkName[slot], "%s", name.c_str());
     }
     // Zero leaves the page range of the dialog alone; another value asks for just that page.
     WORD pages = 0;
@@ -294,7 +339,10 @@
     for (int cell = 0; cell < 8; ++cell) {
         // The artwork area ends at the label height less the lower inner margin, (2 - 0.25) * 72 =
         // 126 pixels below the top of the label.
-        const int x = 36 + (cell % 2) * 234, y = 36 + (cell / 2) * 162 + 126;
+        const POINT corner = LabelCorner(cell / 2, cell % 2);
+        const int x = corner.x, y = corner.y + 126;
+        EXPECT_EQ(Crossings(page, x, corner.y, x + 216, y) > 0, cell < 7)
+            << "artwork of cell " << cell;
         const std::string caption = Ink(page, x, y, x + 150, y + 16);
         EXPECT_EQ(caption.find('#') != std::string::npos, cell < 7) << "cell " << cell << "\n"
                                                                     << caption;
@@ -309,10 +357,59 @@
     ASSERT_EQ(PrintLabels(nullptr, &sheet, dosArt.c_str(), nullptr), 0);
     // Two cells to a page give 2 + 2 + 1 drawings on three pages.
     EXPECT_EQ(printtest::PdfInfo(Pdf(), "Pages"), "3");
+    // Every page starts again at its first cell, and only the last cell of the last page is left
+    // over. This has to be read before the next print below.
+    for (int p = 1; p <= 3; ++p) {
+        printtest::PageImage page(Pdf(), p);
+        ASSERT_GT(page.Width(), 0) << "page " << p;
+        for (int c = 0; c < 2; ++c) {
+            const POINT corner = LabelCorner(0, c);
+            const int strokes =
+                Crossings(page, corner.x, corner.y, corner.x + 216, corner.y + 144);
+            EXPECT_EQ(strokes > 0, (p - 1) * 2 + c < 5) << "page " << p << ", column " << c + 1;
+        }
+    }
     // A sheet without columns places nothing and does not loop forever.
     sheet.across = 0;
     ASSERT_EQ(PrintLabels(nullptr, &sheet, dosArt.c_str(), nullptr), 0);
 }
+
+// One row of the table: the artwork mode and the slot each label shows, by row and column.
+struct ModeCase {
+    std::int16_t mode;
+    int slots[3][2];
+};
+
+class ArtworkModes : public LabelPrinting, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ArtworkModes, EveryLabelShowsTheDrawingOfItsSlot) {
+    sheet.across = 2;
+    sheet.down = 3;
+    sheet.artworkMode = GetParam().mode;
+    // Slot 0 holds one box, slot 1 two and slot 2 three, so the strokes name the slot.
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string name = "N" + std::to_string(slot) + ".QEK";
+        WriteDrawing("ART/" + name, Boxes(slot + 1));
+        PutArtwork(slot, name);
+    }
+    ASSERT_EQ(PrintLabels(nullptr, &sheet, nullptr, nullptr), 0);
+    ASSERT_TRUE(printtest::Exists(Pdf()));
+    printtest::PageImage page(Pdf(), 1);
+    ASSERT_GT(page.Width(), 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const POINT corner = LabelCorner(r, c);
+            EXPECT_EQ(Crossings(page, corner.x, corner.y, corner.x + 216, corner.y + 144),
+                      2 * (GetParam().slots[r][c] + 1))
+                << r << "," << c;
+        }
+}
+
+// Mode 0 shows slot 0 everywhere, mode 1 goes by the column and mode 2 by the row.
+INSTANTIATE_TEST_SUITE_P(Modes, ArtworkModes,
+                         ::testing::Values(ModeCase{0, {{0, 0}, {0, 0}, {0, 0}}},
+                                           ModeCase{1, {{0, 1}, {0, 1}, {0, 1}}},
+                                           ModeCase{2, {{0, 0}, {1, 1}, {2, 2}}}));
 
 // The sheet asks for twelve columns while there are ten artwork slots. The last two columns have
 // no slot to read and must stay blank instead of reading past the arrays.
@@ -329,25 +426,18 @@
     sheet.artworkMode = 1;
     // Every slot gets the same drawing, so an empty column can only mean that the column has no
     // slot.
-    for (int slot = 0; slot < kArtworkSlots; ++slot) {
-        std::snprintf(sheet.artworkFolder[slot], 260, "%s", folder.Dos("ART").c_str());
-        std::strcpy(sheet.artworkName[slot], "A.QEK");
-    }
+    for (int slot = 0; slot < kArtworkSlots; ++slot) PutArtwork(slot, "A.QEK");
     ASSERT_EQ(PrintLabels(nullptr, &sheet, nullptr, nullptr), 0);
     printtest::PageImage page(Pdf(), 1);
     ASSERT_GT(page.Width(), 0);
-    const printtest::Rgb cyan{0, 255, 255};
     // Column c spans 36 pixels from 18 + 43.2 c.
     for (int c = 0; c < 12; ++c) {
-        bool drawn = false;
         // Multiplying before dividing keeps the fraction of the 43.2 pixel step: column 9 starts
         // at 18 + 388 = 406, where a step of 43 would give 405.
         const int left = 18 + c * 432 / 10;
-        // The label covers rows 18 to 54. The search takes two more on either side and stops at
-        // the first cyan pixel, so the exact position of the drawing does not matter.
-        for (int y = 16; y < 56 && !drawn; ++y)
-            for (int x = left; x < left + 36 && !drawn; ++x) drawn = page.At(x, y) == cyan;
-        EXPECT_EQ(drawn, c < 10) << "column " << c + 1;
+        // The label covers rows 18 to 54. The search takes two more on either side and any cyan
+        // pixel counts, so the exact position of the drawing does not matter.
+        EXPECT_EQ(Crossings(page, left, 16, left + 36, 56) > 0, c < 10) << "column " << c + 1;
     }
 }
 
@@ -355,12 +445,24 @@
     sheet.across = 1;
     sheet.down = 1;
     // The folder is never created in this test, so the drawing cannot be found.
-    std::snprintf(sheet.artworkFolder[0], 260, "%s", folder.Dos("ART").c_str());
-    std::strcpy(sheet.artworkName[0], "NONE.QEK");
+    PutArtwork(0, "NONE.QEK");
     EXPECT_EQ(PrintLabels(nullptr, &sheet, nullptr, nullptr), 0);
     // The return value is 0 here as well, so only the output tells that the job was dropped.
     // Either no file at all or an empty one is accepted.
     EXPECT_TRUE(!printtest::Exists(Pdf()) || printtest::ReadFile(Pdf()).empty());
 }
 
+TEST_F(LabelPrinting, AnArtworkMissingLaterOnTheSheetDropsTheLabelsBeforeItToo) {
+    WriteDrawing("ART/A.QEK");
+    sheet.across = 2;
+    sheet.down = 1;
+    sheet.artworkMode = 1;
+    // The first column can be drawn and the second cannot. A sheet with just the first label
+    // would be a wasted sheet, so the whole job has to go.
+    PutArtwork(0, "A.QEK");
+    PutArtwork(1, "NONE.QEK");
+    EXPECT_EQ(PrintLabels(nullptr, &sheet, nullptr, nullptr), 0);
+    EXPECT_TRUE(!printtest::Exists(Pdf()) || printtest::ReadFile(Pdf()).empty());
+}
+
 } // namespace
